The lifecycle tests call the stream callbacks only by their exported names, although a browser reaches them through the table that NP_Initialize fills. A slot pointing at the wrong function would therefore go unnoticed as long as it is not null. The callbacks for a stream saved as a file, for printing and for URL notification are not called at all. Please cover calls without an instance, calls on an instance without plug-in data, and streams on a live instance, both by exported name and through the filled table. Include those three callbacks in the live case. Existing expectations must stay.

NP_Initialize gives the browser a table of function pointers, and from then on the browser uses that table rather than the exported symbols. The tests here do not follow that path for streams. StreamsAreAcceptedAndIgnored calls NPP_NewStream, NPP_WriteReady, NPP_Write and NPP_DestroyStream directly, and CallbacksWithoutAnInstance does the same with a null instance.

What ties the table to those functions is weak. For write, print and urlnotify, the table test only requires that the slot is not null. Suppose the write slot pointed at a stub that always returns 0. The slot is not null, so that check passes, and the direct call to NPP_Write still reports 16 for a 16-byte buffer, so the stream test passes too. A browser would nevertheless see a plug-in that never consumes any data.

The second gap is in the callbacks that return nothing. The stream test goes from NPP_Write straight to NPP_DestroyStream and then to NPP_SetValue and NPP_HandleEvent. It does not call NPP_StreamAsFile, NPP_Print or NPP_URLNotify, so a crash or an unwanted side effect in any of them would not show up there.

The simplest remedy would be to compare the remaining slots with the exported addresses. I prefer not to, because the present checks deliberately ask only for a non-null pointer, and a forwarding function in a slot would be just as correct for a browser. What the browser depends on is the answer it gets, so I want the same expectations to hold for the slot and for the exported function. That also exercises the callbacks instead of only their addresses.

Copying each test into a second version that goes through the table would work, but the two copies could drift apart. Instead I represent the exported functions as an NPPluginFuncs as well, which is what ExportedCallbacks returns. Both routes then have the same type, and one piece of test code can run against either. Filling that structure also makes the compiler check that each exported signature fits its slot.

The calls with a null instance have to run in two different settings. The ModuleTest case runs without a browser, and I want to keep that, because it shows that the refusals do not depend on an initialised module. The filled table, on the other hand, needs a successful NP_Initialize. So the expectations move into ExpectCallbacksRefuseANullInstance, which takes the table as a parameter. ModuleTest passes the exported functions, and a new InitializeTest case passes the table it has just had filled.

The values in that helper are the existing ones. newp, destroy, setwindow, newstream, destroystream, writeready and write each return NPERR_INVALID_INSTANCE_ERROR, and event returns 0. For example, write with a null instance, offset 0 and length 10 must return the instance error, which is 2. At present only NPP_Write itself is held to that. With the helper, a write slot that returned 10 for the same arguments would fail in the InitializeTest case.

Two functions stay outside the shared helper. NPP_GetScriptableInstance is not among the instance callbacks that the table structure is filled with here, and NPP_SetValue has a slot that NP_Initialize leaves as it finds it. Calling setvalue through a zero-filled table would jump to a null pointer. Both therefore keep their direct checks, and the comment on ExportedCallbacks explains why setvalue stays null there.

For the instance tests, the fixture needs both tables at hand. The fake browser keeps the plug-in table from its Initialize call and returns it from PluginFuncs, and the base fixture makes that call during SetUp even when it creates no instance. Routes can therefore return the exported functions and a copy of that table, each with a name. SCOPED_TRACE reports the name, so a failure says which route gave the wrong answer.

DestroyWithoutPluginDataIsQuiet needs some care, because it ends by marking its handle as destroyed. The handle cannot be reused for the second route, so each pass of the loop attaches its own instance and marks it at the end. The answers remain NPERR_NO_ERROR for destroy, NPERR_GENERIC_ERROR for setwindow and getvalue, and 0 for event. DestroyWithoutPluginDataLogsNothing follows the same pattern, with a fresh LogCapture in each pass that starts after the attach. Lines from one pass cannot count against the other.

The stream test can share one live instance between both routes, because accepting and ignoring a stream should leave nothing behind. I set the stream, the stream type and the 16-byte buffer up again in each pass. Otherwise a route that changed streamType from NP_ASFILE could affect the result reported for the next one. The sequence also becomes closer to a real one, with asfile coming after write and before destroystream.

Since asfile, urlnotify and print return nothing, the test has to look at their effects. After creation it clears the recorded service calls, and at the end of each pass it requires that the record is still empty. It also requires that PluginOf returns the same CPlugin and that isInitialized is still false, because no window has been set. If NPP_URLNotify sent a command to the service, for instance, the present test would say nothing, whereas the new one finds a non-empty record.

I pass a real NPPrint with its mode set to NP_EMBED, and plain relative names for the file and the URL. The question is whether ordinary notifications are ignored, so null arguments would test something else. I also do not call these three callbacks with a null instance. They have no return value in which a refusal could appear, and the existing tests state no expectation for that case.

None of this asks for new behaviour from the plug-in. Each answer expected through the table is one that the exported function already has to give, and EntryPoints.h says that NP_Initialize puts these callbacks in the table. The one expectation without a precedent here is that the three silent callbacks have no effect on the service or on the instance. That is very probably what they do, given that streams are accepted and ignored, but it is the point to watch when the tests first run.

@@ -28,6 +28,43 @@
 using corvelle::test::ScopedRecordingBackend;
 using corvelle::test::ScopedVariant;
 using ::testing::ElementsAre;
+
+// --- Callback tables --------------------------------------------------------
+
+// The exported instance callbacks, laid out as the table a browser calls through. setvalue stays
+// null, because NP_Initialize does not fill that slot either.
+NPPluginFuncs ExportedCallbacks() {
+  NPPluginFuncs callbacks{};
+  callbacks.newp = &NPP_New;
+  callbacks.destroy = &NPP_Destroy;
+  callbacks.setwindow = &NPP_SetWindow;
+  callbacks.newstream = &NPP_NewStream;
+  callbacks.destroystream = &NPP_DestroyStream;
+  callbacks.asfile = &NPP_StreamAsFile;
+  callbacks.writeready = &NPP_WriteReady;
+  callbacks.write = &NPP_Write;
+  callbacks.print = &NPP_Print;
+  callbacks.event = &NPP_HandleEvent;
+  callbacks.urlnotify = &NPP_URLNotify;
+  callbacks.getvalue = &NPP_GetValue;
+  return callbacks;
+}
+
+// Calls the callbacks that return a result with a null instance; each must refuse it.
+void ExpectCallbacksRefuseANullInstance(const NPPluginFuncs& callbacks) {
+  NPStream stream{};
+  uint16_t streamType = NP_NORMAL;
+  EXPECT_EQ(callbacks.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
+            NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.setwindow(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.newstream(nullptr, nullptr, &stream, 0, &streamType),
+            NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.destroystream(nullptr, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.writeready(nullptr, &stream), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.write(nullptr, &stream, 0, 10, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(callbacks.event(nullptr, nullptr), 0);
+}
 
 // --- NP_Initialize ----------------------------------------------------------
 
@@ -113,6 +150,14 @@
   EXPECT_EQ(pluginFuncs.gotfocus, nullptr);
 }
 
+// A slot that is not null could still hold the wrong function, so the filled table is called and
+// must refuse a null instance just as the exported functions do.
+TEST_F(InitializeTest, FilledTableRefusesCallsWithoutAnInstance) {
+  NPPluginFuncs pluginFuncs{};
+  ASSERT_EQ(NP_Initialize(browser().BrowserFuncs(), &pluginFuncs), NPERR_NO_ERROR);
+  ExpectCallbacksRefuseANullInstance(pluginFuncs);
+}
+
 // NPNFuncs is the plug-in's copy of the browser table. The slots it calls match the browser's
 // table, while slots it never calls stay null even though the browser table supplies them.
 TEST_F(InitializeTest, CopiesOnlyTheSlotsItCalls) {
@@ -170,18 +215,9 @@
 // Each callback given a null instance refuses it. HandleEvent, which returns a count rather than
 // an error, gives 0 instead, and GetScriptableInstance gives null.
 TEST(ModuleTest, CallbacksWithoutAnInstance) {
-  NPStream stream{};
-  uint16_t streamType = NP_NORMAL;
-  EXPECT_EQ(NPP_New(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
-            NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_Destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_SetWindow(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_NewStream(nullptr, nullptr, &stream, 0, &streamType), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_DestroyStream(nullptr, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_WriteReady(nullptr, &stream), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_Write(nullptr, &stream, 0, 10, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  ExpectCallbacksRefuseANullInstance(ExportedCallbacks());
+  // NP_Initialize fills no slot for these two, so they are only called by name.
   EXPECT_EQ(NPP_SetValue(nullptr, NPNVWindowNPObject, nullptr), NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(NPP_HandleEvent(nullptr, nullptr), 0);
   EXPECT_EQ(NPP_GetScriptableInstance(nullptr), nullptr);
 }
 
@@ -192,6 +228,19 @@
  protected:
   // kNoInstance stops the fixture from creating an instance at SetUp.
   InstanceTest() : InstanceInBrowserTest(corvelle::test::AtSetUp::kNoInstance) {}
+
+  struct Route {
+    const char* name;
+    NPPluginFuncs callbacks;
+  };
+  // The two ways to reach the callbacks: by exported name, and through the table that
+  // NP_Initialize filled at SetUp.
+  std::vector<Route> Routes() {
+    return {
+        {"exported functions", ExportedCallbacks()},
+        {"plug-in table", browser().PluginFuncs()},
+    };
+  }
 };
 
 // Creation reads host variables 4002, 4001, 4000, then 4003. It then opens the channel and sends
@@ -348,30 +397,51 @@
 // generic error, and HandleEvent gives 0. MarkDestroyed tells the fake browser the instance is
 // gone.
 TEST_F(InstanceTest, DestroyWithoutPluginDataIsQuiet) {
-  NPP npp = browser().AttachInstance();
-  EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
-  NPWindow window{};
-  EXPECT_EQ(NPP_SetWindow(npp, &window), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(NPP_HandleEvent(npp, nullptr), 0);
-  NPObject* object = nullptr;
-  EXPECT_EQ(NPP_GetValue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
-  browser().MarkDestroyed(npp);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const NPPluginFuncs& callbacks = route.callbacks;
+    NPP npp = browser().AttachInstance();
+    EXPECT_EQ(callbacks.destroy(npp, nullptr), NPERR_NO_ERROR);
+    NPWindow window{};
+    EXPECT_EQ(callbacks.setwindow(npp, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(callbacks.event(npp, nullptr), 0);
+    NPObject* object = nullptr;
+    EXPECT_EQ(callbacks.getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+    browser().MarkDestroyed(npp);
+  }
 }
 
 // The stream type is left as NP_ASFILE, WriteReady offers 0x0FFFFFFF, and Write reports all 16
-// bytes as consumed.
+// bytes as consumed. StreamAsFile, URLNotify and Print return nothing, so they are checked by what
+// they leave alone: no command reaches the service, and the instance keeps its state.
 TEST_F(InstanceTest, StreamsAreAcceptedAndIgnored) {
   NPP npp = NewInstance();
-  NPStream stream{};
-  uint16_t streamType = NP_ASFILE;
-  char data[16] = {};
-  EXPECT_EQ(NPP_NewStream(npp, nullptr, &stream, 0, &streamType), NPERR_NO_ERROR);
-  EXPECT_EQ(streamType, NP_ASFILE);
-  EXPECT_EQ(NPP_WriteReady(npp, &stream), 0x0FFFFFFF);
-  EXPECT_EQ(NPP_Write(npp, &stream, 0, sizeof(data), data), static_cast<int32_t>(sizeof(data)));
-  EXPECT_EQ(NPP_DestroyStream(npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+  CPlugin* plugin = PluginOf(npp);
+  ASSERT_NE(plugin, nullptr);
+  service_->ClearCalls();
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const NPPluginFuncs& callbacks = route.callbacks;
+    NPStream stream{};
+    uint16_t streamType = NP_ASFILE;
+    char data[16] = {};
+    NPPrint printInfo{};
+    printInfo.mode = NP_EMBED;
+    EXPECT_EQ(callbacks.newstream(npp, nullptr, &stream, 0, &streamType), NPERR_NO_ERROR);
+    EXPECT_EQ(streamType, NP_ASFILE);
+    EXPECT_EQ(callbacks.writeready(npp, &stream), 0x0FFFFFFF);
+    EXPECT_EQ(callbacks.write(npp, &stream, 0, sizeof(data), data),
+              static_cast<int32_t>(sizeof(data)));
+    callbacks.asfile(npp, &stream, "news.html");
+    EXPECT_EQ(callbacks.destroystream(npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+    callbacks.urlnotify(npp, "news.html", NPRES_DONE, nullptr);
+    callbacks.print(npp, &printInfo);
+    EXPECT_EQ(callbacks.event(npp, data), 0);
+    EXPECT_EQ(PluginOf(npp), plugin);
+    EXPECT_FALSE(plugin->isInitialized());
+    EXPECT_TRUE(service_->Calls().empty());
+  }
   EXPECT_EQ(NPP_SetValue(npp, NPNVWindowNPObject, nullptr), NPERR_NO_ERROR);
-  EXPECT_EQ(NPP_HandleEvent(npp, data), 0);
   browser().DestroyInstance(npp);
 }
 
@@ -475,11 +545,14 @@
 
 // The log capture starts after attach, so nothing at all is logged by this destroy.
 TEST_F(InstanceTest, DestroyWithoutPluginDataLogsNothing) {
-  NPP npp = browser().AttachInstance();
-  LogCapture log;
-  EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
-  EXPECT_TRUE(log.Lines().empty()) << log.Text();
-  browser().MarkDestroyed(npp);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    NPP npp = browser().AttachInstance();
+    LogCapture log;
+    EXPECT_EQ(route.callbacks.destroy(npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    browser().MarkDestroyed(npp);
+  }
 }
 
 }  // namespace
